The BSTR tests repeat the same expressions for reading a string's characters by its stored length. The check that the four-byte prefix holds the byte length is written out inside the table loop, so the odd byte count case and the replaced strings never get it. Please state the length rules once and apply them to the table's strings, the five-byte string and the strings left by the two successful reallocations. Keep the existing checks, and let a length failure still say which string it concerns. This matters because the prefix is what every length depends on.

The table loop makes three statements about the length of each string: SysStringLen gives the character count, SysStringByteLen gives that count times sizeof(OLECHAR), and the UINT just in front of the first character holds the same byte length. The third one is the most valuable, because it reads memory directly and does not trust SysStringByteLen. It is also the hardest to read, with two nested reinterpret_casts in the middle of the loop body.

Because that expression lives in the loop, the other tests do without it. The five-byte test repeats the first two statements with its own numbers and leaves the prefix out. The reallocation test compares only the text, through std::wstring(bstr, SysStringLen(bstr)), which it spells out three times. The loop has a near copy of that, built from c.chars instead of SysStringLen. So the same rule is written in several forms, and the strictest form covers only the table.

I want two small helpers in the anonymous namespace. TextOf returns the characters that the prefix counts, and ExpectLength makes the three length statements for a given byte length. I take bytes as the parameter and not characters, because a character count cannot express five raw bytes. The character count follows from the byte count by dividing by sizeof(OLECHAR), which is exactly what the five-byte test already expects. The parameter is a size_t, so c.chars * sizeof(OLECHAR) passes without narrowing, and the comparisons stay between unsigned types as they are now.

Take L"hello" from the table. On this host a wide character is four bytes, so today the loop expects 5 from SysStringLen, 20 from SysStringByteLen and 20 in the prefix. With the helper, the loop passes 5 * 4 = 20, and the expectations are again 20 / 4 = 5 characters, 20 bytes and a prefix of 20. Multiplying and then dividing by the same size loses nothing, so each table row expects the same numbers as before.

For the five raw bytes, the present lines expect a byte length of 5 and a character count of 5 / 4 = 1. The new call expects the same two values and also a prefix of 5. That is the interesting addition: a prefix that had been rounded to whole characters would hold 4, and the test now rules that out by reading memory directly. After the replacement by L"value", the prefix has to be 20, and after SysReAllocStringLen with two characters of L"abcdef" it has to be 8. The second replacement shrinks the string, so a stale length would show up there.

One alternative is to copy the cast into the other tests, but that multiplies the line that is hardest to read. Another is to move the five-byte string into the table. That does not fit, because chars there is a whole number of characters and the loop also checks for a terminator at c.bstr[c.chars]. With an odd byte count that index would land on the raw bytes and not behind them. So the terminator check stays in the loop, and the helper claims only what holds for a byte string as well.

A failed expectation inside a helper is reported at the helper's own line, which alone would not tell the strings apart. ExpectLength therefore takes a name and adds it to all three messages, as the loop does with c.name today. It uses EXPECT_EQ throughout, so a wrong length still lets the caller go on to SysFreeString. Both helpers need a real string, since the prefix of a null BSTR does not exist. The ASSERT_NE and ASSERT_TRUE lines in front of the calls guard that.

In the loop, TextOf takes its length from the string and not from c.chars. The two agree whenever the length check passes, and if they differ, the text comparison now fails as well and does not read past the counted characters. After the injected failure I keep only the comparison with L"ab", because that test is about the old contents surviving. Only the tests change here, and the BSTR functions need nothing new.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The characters that the prefix counts, embedded nulls included. `bstr` must not be null.
+std::wstring TextOf(BSTR bstr) {
+  return std::wstring(bstr, SysStringLen(bstr));
+}
+
+// Checks that the prefix and both length functions agree on a length of `bytes`, which need not be
+// a whole number of characters. `bstr` must not be null; `name` tells the strings apart.
+void ExpectLength(BSTR bstr, size_t bytes, const char* name) {
+  EXPECT_EQ(SysStringLen(bstr), bytes / sizeof(OLECHAR)) << name;
+  EXPECT_EQ(SysStringByteLen(bstr), bytes) << name;
+  // Steps back four bytes from the first character to read the prefix itself, independently of
+  // SysStringByteLen.
+  const char* prefix = reinterpret_cast<const char*>(bstr) - sizeof(UINT);
+  EXPECT_EQ(*reinterpret_cast<const UINT*>(prefix), bytes) << name << ": the prefix holds the byte length";
+}
 
 // The string is allocated when the table is built and freed at the end of its turn in the loop. An
 // empty `text` means that the contents are not compared.
@@ -35,18 +51,12 @@
   };
   for (const LengthCase& c : cases) {
     ASSERT_NE(c.bstr, nullptr) << c.name;
-    EXPECT_EQ(SysStringLen(c.bstr), c.chars) << c.name;
-    EXPECT_EQ(SysStringByteLen(c.bstr), c.chars * sizeof(OLECHAR)) << c.name;
-    // Steps back four bytes from the first character to read the prefix itself, independently of
-    // SysStringByteLen.
-    EXPECT_EQ(*reinterpret_cast<const UINT*>(reinterpret_cast<const char*>(c.bstr) - sizeof(UINT)),
-              c.chars * sizeof(OLECHAR))
-        << c.name << ": the prefix holds the byte length";
+    ExpectLength(c.bstr, c.chars * sizeof(OLECHAR), c.name);
     EXPECT_EQ(c.bstr[c.chars], L'\0') << c.name << ": terminated";
     // Skips the string allocated without text, whose contents are not defined, and the one made
     // from raw bytes.
     if (!c.text.empty()) {
-      EXPECT_EQ(std::wstring(c.bstr, c.chars), c.text) << c.name;
+      EXPECT_EQ(TextOf(c.bstr), c.text) << c.name;
     }
     SysFreeString(c.bstr);
   }
@@ -56,10 +66,9 @@
   const char bytes[] = "binary";
   BSTR bstr = SysAllocStringByteLen(bytes, 5);
   ASSERT_NE(bstr, nullptr);
-  EXPECT_EQ(SysStringByteLen(bstr), 5u);
-  // The division rounds down: with two-byte characters, 5 bytes count as 2 characters, though the
-  // fifth byte is still kept.
-  EXPECT_EQ(SysStringLen(bstr), 5u / sizeof(OLECHAR));
+  // The character count rounds down: with two-byte characters, 5 bytes count as 2 characters,
+  // though the fifth byte is still kept and the prefix still counts it.
+  ExpectLength(bstr, 5, "five raw bytes");
   EXPECT_EQ(std::memcmp(bstr, bytes, 5), 0);
   SysFreeString(bstr);
 }
@@ -76,14 +85,16 @@
   // The source lies inside the string being replaced, just past "first ". The new copy must be
   // made before the old string is freed, or it would read released memory.
   ASSERT_TRUE(SysReAllocString(&bstr, bstr + 6));
-  EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), L"value");
+  ExpectLength(bstr, 5 * sizeof(OLECHAR), "SysReAllocString");
+  EXPECT_EQ(TextOf(bstr), L"value");
   ASSERT_TRUE(SysReAllocStringLen(&bstr, L"abcdef", 2));
-  EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), L"ab");
+  ExpectLength(bstr, 2 * sizeof(OLECHAR), "SysReAllocStringLen");
+  EXPECT_EQ(TextOf(bstr), L"ab");
   EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
   // Zero is the failure result here, since the function returns FALSE and not an HRESULT.
   sim::faults::Fail("SysReAllocString", 0);
   EXPECT_FALSE(SysReAllocString(&bstr, L"lost"));
-  EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), L"ab") << "a failed reallocation keeps the old string";
+  EXPECT_EQ(TextOf(bstr), L"ab") << "a failed reallocation keeps the old string";
   SysFreeString(bstr);
 }
 
